When packing a folder fails, the error often gives too little to act on. A missing folder and one we have no permission to look at both say "not a folder", and a file that cannot be opened gives no cause. A listing that breaks off deep in the tree names just the top folder. Some failures are not returned as errors at all: an entry that cannot be examined throws, and a read error signalled by the stream buffer misses our "cannot read" message. Please return these failures as errors, include the system's reason for folder, entry and open failures where there is one, and say where a listing stopped.

The functions here report failure through shell::Result and shell::Status, so a caller such as main.cpp, which calls read_source_files with the folders from its options, should get a message and not an exception. The present lines fall short of that in two ways. Some messages drop information that the system has already supplied, and two kinds of failure never become a message.

The dropped information is easiest to see in add_folder_files. The call to is_directory fills error, but the "not a folder: " message ignores it, and the comment admits that a missing path and an unreadable one look the same. For a missing folder "web" the result is "not a folder: web". With the error code appended, Linux gives "not a folder: web: No such file or directory", while a permission problem ends in "Permission denied". If "web" exists but is an ordinary file, error is clear and the message stays "not a folder: web", which is then exactly right. I keep the opening words of the existing messages, because a test or a script may match on them.

Appending a reason is needed in several places and must be skipped when the code is clear, so I put it in one small helper, with_reason. It takes the message and an error_code, and adds the text only if the code holds an error.

Opening a file is less direct, because ifstream offers no error_code. The common standard library implementations open the file through system calls that set errno, although the C++ standard does not promise it. I therefore clear errno before constructing the stream and copy it as soon as the open fails, before building the message. If a library leaves errno at zero, the helper adds nothing and the message is the same "cannot open" text as today, so relying on errno does no harm.

The read check has a deeper problem. istreambuf_iterator works on the stream buffer directly and never updates the state of the istream, so in.bad() cannot become true as a result of that copy. If the buffer throws on a read error, as libstdc++ does, the exception leaves read_bytes and the "cannot read" line is never reached. Reading through in.read() fixes this, because the stream catches what the buffer throws and sets badbit. I considered wrapping the iterator copy in a try block, but that would leave the bad() check meaningless. I add no reason to "cannot read", since by then the stream has handled an exception internally and errno is a weaker source.

The read loop has to handle the last, short block. read() sets failbit when it gets fewer bytes than requested, so the condition also accepts a positive gcount(). A file of 20000 bytes arrives as 16384 and then 3616, and the next call delivers nothing and ends the loop. An empty file yields an empty vector, as it does now.

Inside the folder loop, it->is_regular_file() is the overload that throws. A symbolic link "web/loop" that points to itself makes it throw filesystem_error today. Under the new lines the same link gives "cannot check web/loop: Too many levels of symbolic links" on Linux. Simply switching to the error_code overload and failing on any error would be wrong, because a dangling link also sets the code, yet today it is just skipped. I look at the file_type instead: none means that the status could not be obtained, whereas a dangling link has type not_found and still reaches the continue.

For listing errors, increment() turns the iterator into the end iterator when it fails, so the position is lost by the time the error is reported. I record each entry's path at the top of the loop body. If "web/private" cannot be entered, the message changes from "cannot list web: Permission denied" to "cannot list web: Permission denied (stopped at web/private)". I write "stopped at" because the failure may also come from moving past that entry. If the iterator cannot even be constructed, the recorded path is empty and the suffix is left out.

Tests should pin down the missing folder, an ordinary file passed as a folder, a self-referencing link that returns an error, and a dangling link that is still skipped. File sizes of zero, exactly 16384 and slightly more would cover the read loop. Permission cases need care, since they do not fail when the tests run as root, and exact reason texts differ between platforms, so it is safer to check the path and the opening words.

@@ -2,19 +2,37 @@
 #include "source_files.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace pack_assets {
 namespace fs = std::filesystem;
 
 namespace {
 
+// Appends the system's reason to a message, when there is one.
+std::string with_reason(std::string message, const std::error_code& reason) {
+  if (reason) message += ": " + reason.message();
+  return message;
+}
+
 shell::Result<std::vector<std::uint8_t>> read_bytes(const fs::path& path) {
+  // A stream gives no reason for a failed open; errno usually does, and zero means none is known.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return shell::make_error("cannot open " + path.string());
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  if (!in) {
+    const std::error_code reason(errno, std::generic_category());
+    return shell::make_error(with_reason("cannot open " + path.string(), reason));
+  }
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> chunk{};
+  // read() records a failure of the stream buffer in the stream's state, which bad() checks below.
+  // The last chunk is usually short: read() then fails, but gcount() is still positive.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
   // Reaching end of file is normal here; only bad(), a stream-level read error, fails the read.
   if (in.bad()) return shell::make_error("cannot read " + path.string());
   return bytes;
@@ -22,20 +40,35 @@
 
 shell::Status add_folder_files(const fs::path& dir, std::vector<SourceFile>& files) {
   std::error_code error;
-  // The error_code overloads keep filesystem failures from throwing; a missing path and an
-  // unreadable one both report "not a folder".
-  if (!fs::is_directory(dir, error)) return shell::make_error("not a folder: " + dir.string());
+  // The error_code overloads keep filesystem failures from throwing; the reason tells a missing
+  // path from an unreadable one.
+  if (!fs::is_directory(dir, error)) {
+    return shell::make_error(with_reason("not a folder: " + dir.string(), error));
+  }
+  // A failed increment loses the iterator's position, so the last entry is kept for the message.
+  fs::path last;
   // The loop stops at the first listing error, which is reported once the loop ends.
   for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
        it.increment(error)) {
-    if (!it->is_regular_file()) continue;
+    last = it->path();
+    std::error_code entry_error;
+    const fs::file_type type = it->status(entry_error).type();
+    // none means the status is unavailable; a dangling link is not_found and is skipped.
+    if (type == fs::file_type::none) {
+      return shell::make_error(with_reason("cannot check " + last.string(), entry_error));
+    }
+    if (type != fs::file_type::regular) continue;
     auto bytes = read_bytes(it->path());
     if (!bytes) return bytes.error();
     // The key is the path relative to dir with "/" separators, e.g. dir "web" and file
     // "web/js/app.js" give "/js/app.js".
     files.push_back({"/" + it->path().lexically_relative(dir).generic_string(), std::move(*bytes)});
   }
-  if (error) return shell::make_error("cannot list " + dir.string() + ": " + error.message());
+  if (error) {
+    std::string message = with_reason("cannot list " + dir.string(), error);
+    if (!last.empty()) message += " (stopped at " + last.string() + ")";
+    return shell::make_error(std::move(message));
+  }
   return {};
 }
 
